When the test database cannot be created, for example because KENO_TEST_PG names a PostgreSQL cluster that is down, the hostile-client fixture can leave its own log sink installed after the test has ended. Later log lines are then written into a fixture that no longer exists, so one clean failure can turn into crashes or nonsense in unrelated tests. The previous sink should be back after each test, however far its setup got, including when that previous sink was the default stderr output. A skipped test should still leave the log alone. Please cover the return of the previous sink after an exception with a test.

SetUp() installs a log sink whose lambda captures the fixture, and only afterwards constructs the TestDatabase. TearDown() has to undo that, and it decides whether to do so with `if (_previousSink || _database)`. That condition infers that the sink was replaced from two other facts: either the old sink was non-empty, or the database object exists. Both can be false although the sink has been replaced.

The gap lies between the two statements in SetUp(). The TestDatabase constructor does real work: for PostgreSQL it opens a connection and creates a schema, and for SQLite it creates a directory, so it can throw. GoogleTest reports an exception from SetUp() as a failure and still calls TearDown(). At that point `_database` is null. If no sink was installed before, `_previousSink` is an empty std::function, which according to the declaration of setSink stands for stderr. The condition is then false and the lambda stays installed with a `this` pointer to a fixture that is about to be destroyed. Any later log line locks a destroyed mutex and appends to a destroyed vector. The next fixture makes it worse, because it saves the stale sink as its previous one and faithfully puts it back.

Take a run where KENO_TEST_PG is set but nothing listens there, and no sink is installed beforehand. Under the present lines, `_previousSink` is empty and `_database` is null, so `false || false` skips the restore and the dangling lambda remains. Under the new lines, `_log` holds a CapturedLog by the time the constructor throws, so `_log.reset()` in TearDown() destroys it and its destructor passes the empty sink to setSink, which restores stderr. In the other case, where KENO_TEST_PG is unset, SetUp() skips before it reaches `_log.emplace()`. The optional is empty, `reset()` does nothing, and the sink is never touched, which matches what a skip does today.

The smallest repair would be to construct the database before installing the sink, but then whatever is logged during that construction would escape the capture, and the condition in TearDown() would still be an inference that the next reordering could break. A separate boolean would work, yet it has to be kept in step with the sink by hand. I prefer to tie the two together: a small class, CapturedLog, installs the sink in its constructor and puts the previous one back in its destructor. The fixture keeps it in a std::optional, so an engaged optional means exactly that the sink has been replaced.

The lambda now captures the CapturedLog instead of the fixture, so that object must not move. Its std::mutex member already rules out copying and moving, and `emplace()` builds it in place inside the optional. The sink is installed in the constructor body, after all members have been initialised, so a line arriving immediately from another thread finds a usable mutex and vector whatever the member order is.

The order in TearDown() still matters. The server has to stop before the capture goes away, because its threads may log until then, so `_log.reset()` comes after `_server->stop()`, just where the sink is put back today. If something ever prevented TearDown() from reaching that line, the fixture's own destruction would still destroy the optional and restore the sink. The logLines() method keeps its signature and still returns a copy made under the lock, so the tests that read the log need no adjustment.

The new test should pin the restore without depending on a broken PostgreSQL cluster. It creates an outer CapturedLog, then an inner one in a try block that logs "inside" and throws, and afterwards logs "outside". The outer capture must contain "outside" and must not contain "inside". I search for substrings instead of comparing whole lines or counting them, so the check does not depend on how a line is formatted. I log at error level because that is the highest level and cannot be filtered out by the minimum level.

This test exercises the restore with a non-empty previous sink, since an empty one means stderr and is awkward to observe from inside the process. That is enough here, because the destructor does not look at whether the saved sink is empty: it hands back whatever setSink returned. The special treatment of an empty previous sink, which is where the present condition goes wrong, disappears altogether.

@@ -17,6 +17,8 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +65,32 @@
     }
 }
 
+// Collects the server's log lines while it lives and puts the previous sink back when it goes, even
+// if that sink was empty or an exception ends the scope.
+class CapturedLog {
+public:
+    CapturedLog() {
+        // The sink captures this object, so it must not move; the mutex rules that out.
+        _previous = server::Log::setSink([this](server::LogLevel, std::string_view line) {
+            std::lock_guard lock(_mutex);
+            // Makes a string of its own, since the view need not outlive the call.
+            _lines.emplace_back(line);
+        });
+    }
+    ~CapturedLog() { server::Log::setSink(_previous); }
+
+    std::vector<std::string> lines() {
+        // Server threads may still be adding lines, so callers get a copy made under the lock.
+        std::lock_guard lock(_mutex);
+        return _lines;
+    }
+
+private:
+    server::Log::Sink _previous;
+    std::mutex _mutex;
+    std::vector<std::string> _lines;
+};
+
 class HostileClientTest : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -70,13 +98,8 @@
         // A skip leaves SetUp() here with the members still empty; TearDown() runs all the same
         // and has to cope with that.
         if (!why.empty()) GTEST_SKIP() << why;
-        // The sink captures this fixture, so the previous one is kept and put back before the
-        // fixture goes away.
-        _previousSink = server::Log::setSink([this](server::LogLevel, std::string_view line) {
-            std::lock_guard lock(_logMutex);
-            // Makes a string of its own, since the view need not outlive the call.
-            _log.emplace_back(line);
-        });
+        // Comes before the database, whose constructor may throw; TearDown() copes with that.
+        _log.emplace();
         _database = std::make_unique<TestDatabase>(GetParam());
         _storage = _database->open(8);
         ASSERT_TRUE(_storage);
@@ -98,9 +121,8 @@
     void TearDown() override {
         // The server stops first, because its threads may log into this fixture until then.
         if (_server) _server->stop();
-        // After a skip both are empty and the sink was never replaced. Testing _database as well
-        // covers a previous sink that was itself empty.
-        if (_previousSink || _database) server::Log::setSink(_previousSink);
+        // Puts the previous sink back. After a skip there is no capture and nothing to undo.
+        _log.reset();
     }
 
     std::uint16_t port() const { return _server->port(); }
@@ -112,9 +134,7 @@
     }
 
     std::vector<std::string> logLines() {
-        // Server threads may still be adding lines, so callers get a copy made under the lock.
-        std::lock_guard lock(_logMutex);
-        return _log;
+        return _log->lines();
     }
 
     // Declared in this order so that the server is destroyed first, then the service, the storage
@@ -123,9 +143,8 @@
     std::unique_ptr<server::Storage> _storage;
     std::unique_ptr<server::Service> _service;
     std::unique_ptr<server::HttpServer> _server;
-    server::Log::Sink _previousSink;
-    std::mutex _logMutex;
-    std::vector<std::string> _log;
+    // Holds a value exactly while the log goes to this fixture.
+    std::optional<CapturedLog> _log;
 };
 
 // The empty subclass gives its tests a suite name of their own, which lets them be instantiated
@@ -523,6 +542,22 @@
     EXPECT_EQ(send(request("PUT", purchases, R"({"order_number":"GPA.3\\u0000"})", kAuth)).status, 200);
 }
 
+TEST(CapturedLogTest, ThePreviousSinkIsBackAfterAnException) {
+    CapturedLog outer;
+    try {
+        CapturedLog inner;
+        server::Log::error("inside");
+        throw std::runtime_error("no database");
+    } catch (const std::runtime_error&) {
+        // Stands for a setup that fails after the sink was replaced.
+    }
+    server::Log::error("outside");
+    std::string seen;
+    for (const std::string& line : outer.lines()) seen += line + "\n";
+    EXPECT_EQ(seen.find("inside"), std::string::npos) << seen;
+    EXPECT_NE(seen.find("outside"), std::string::npos) << seen;
+}
+
 TEST(ConnectionStringTest, PasswordsAreRedacted) {
     struct Case {
         const char* text;
